The standing fan and the water dispenser ignore the size of the frame they are placed in. Both can be given a new size like other room pieces, yet they keep drawing at their built-in size from the frame's top-left corner, so a larger frame leaves them small and off their floor line, and a smaller one lets them spill out. They should fill the frame as far as their proportions allow, centred across it and standing on its bottom edge, with the dispenser's shadow unclipped when enlarged. At their built-in sizes they should look as they do now.

The fan and the dispenser are both set up through makeStill, with a size and a set of paint margins: 58 by 150 with margins of 2 for the fan, and 48 by 125 with margins of 4, 2, 4 and 6 for the dispenser. Their paint functions then work in literal coordinates. The fan's head is QRectF(0, 0, 58, 58) and the dispenser's bottle is QRectF(3, 0, 42, 60). Neither start of a paint function consults rect() or size(), so the drawing is tied to the size given in the constructor.

That would be fine if the size were private, but RoomItem has public setSize and setFrame, and a parent places a piece by its centre. A caller who gives the fan a frame of 116 by 300 moves its centre and its bounding rectangle, while the head still covers x 0 to 58 and y 0 to 58. The picture sits in the top-left quarter of the space that the layout reserved, so the fan no longer stands where the frame says it does. In a frame of 29 by 75 the head is twice as wide as the frame, and it runs past the margin of 2 as well.

I want the literal coordinates to stay, because they read well as a drawing at a known size. So I treat 58 by 150 and 48 by 125 as design sizes and map that design rectangle into whatever rect() is. Rewriting each coordinate as a fraction of the frame would touch a great many lines, would make the drawings harder to follow, and would still leave pen widths and corner radii to be scaled separately. A painter transform scales all of that together.

Telling callers to use QGraphicsItem::setScale is the other obvious route. It enlarges the picture, but size() and rect() keep reporting the design size, so a layout that works with frames and centres has to carry a second number. The item already knows its frame, so it is the right place to do the fitting.

The scale is the smaller of the two ratios, width to design width and height to design height, so the fan's round head stays round. When the frame has other proportions, some room is left over. I centre the drawing horizontally and put its lower edge on the frame's bottom edge, because both pieces stand on something and a gap beneath them would look wrong. For a dispenser in a frame of 96 by 125 the ratios are 2 and 1, so the scale is 1. The bottle then spans x 27 to 69, where at present it spans 3 to 45.

The paint margins need attention too. The dispenser keeps a shadow, and under a scaled painter the shadow's spread grows with the drawing. With fixed margins, a dispenser at 96 by 250 draws at scale 2 and its shadow can be cut off at the old limits. Its margins therefore have to become 8, 4, 8 and 12. I cannot override onSizeChanged without declaring it in the class, but RoomItem already emits sizeChanged, so the setup helper can connect to that signal and multiply the margins there. Using the item as the connection's context object ties the connection to the item's lifetime.

I let the margins grow but not shrink below their design values. A reduced drawing still has antialiased edges about a pixel wide, and a slightly generous bounding rectangle costs little. The same handler calls update(), because these items use DeviceCoordinateCache and the stored picture shows the old size. The base class probably invalidates it already on a geometry change, but an explicit request is cheap and does not depend on that.

An empty frame would give a scale of 0 and a transform that cannot be inverted. There is nothing to draw in that case, so both paint functions return before they touch the painter. At the design size the ratios are exactly 1 and both translations come to 0, so the transform is the one the painter came with. Existing uses that leave the size alone should therefore get the same pixels as now.

The DrawerBox and LetterEnvelopeView constructors are a separate matter, and I leave them alone. The new setup helper wraps makeStill, so the drawing cache and the pointer handling stay in one place for the still pieces. The comment at the top says that each view paints in its own fixed frame. That stops being true for these two pieces, so it has to describe the fitting instead.

A test should render the fan at 58 by 150 and at 116 by 300, and check that the head's right edge moves from about x 58 to about x 116. It should also place a dispenser in a frame of 96 by 125 and check that the strip left of x 20 is clear apart from any shadow. For the margins, boundingRect() of a dispenser resized to 96 by 250 should extend 8 beyond each side and 12 below, and going back to 48 by 125 should restore 4 and 6. Painting at an empty size should leave the target untouched.

@@ -1,8 +1,9 @@
 /*
  * Draws the desk's accessories: a drawer front, a standing fan and a water dispenser, which are
  * fixed drawings kept as pictures and ignore the pointer, and a tilted envelope button. openMail()
- * opens the system's mail handler and hands the address on when none is found. Each view paints in
- * its own fixed frame, and only the envelope and the dispenser keep a shadow.
+ * opens the system's mail handler and hands the address on when none is found. The fan and the
+ * dispenser are drawn at a design size and fitted to the frame they are given, keeping their
+ * proportions and standing on its bottom edge. Only the envelope and the dispenser keep a shadow.
  */
 #include "desk/desk_accessories.h"
 
@@ -22,6 +23,37 @@
     item->setPaintMargins(margins);
     item->setCacheMode(QGraphicsItem::DeviceCoordinateCache);
     stopTakingPointer(item);
+}
+
+// The sizes the standing pieces are drawn at, and have until they are given another.
+constexpr QSizeF kFanSize{58, 150};
+constexpr QSizeF kDispenserSize{48, 125};
+
+// The largest scale at which a drawing of `design` size still fits a frame of `size`.
+qreal fitScale(const QSizeF& design, const QSizeF& size)
+{
+    return qMin(size.width() / design.width(), size.height() / design.height());
+}
+
+// A still drawing that follows the size of its frame. `margins` are those it needs at `design`
+// size: they grow with the drawing, since its shadow does, but never shrink below that.
+void makeStanding(RoomItem* item, const QSizeF& design, const QMarginsF& margins)
+{
+    makeStill(item, design, margins);
+    QObject::connect(item, &RoomItem::sizeChanged, item, [item, design, margins] {
+        item->setPaintMargins(margins * qMax(qreal(1), fitScale(design, item->size())));
+        item->update(); // the cached picture is of the old size
+    });
+}
+
+// Maps the drawing's own coordinates, (0, 0) to `design`, into `frame`: as large as fits,
+// centred across it and standing on its bottom edge.
+void fitStanding(QPainter& p, const QSizeF& design, const QRectF& frame)
+{
+    const qreal scale = fitScale(design, frame.size());
+    p.translate(frame.center().x() - design.width() * scale / 2,
+                frame.bottom() - design.height() * scale);
+    p.scale(scale, scale);
 }
 } // namespace
 
@@ -111,14 +143,18 @@
 
 StandingFanView::StandingFanView(QGraphicsItem* parent) : RoomItem(parent)
 {
-    makeStill(this, {58, 150}, QMarginsF(2, 2, 2, 2));
+    makeStanding(this, kFanSize, QMarginsF(2, 2, 2, 2));
 }
 
 void StandingFanView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    if (rect().isEmpty())
+        return;
     QPainter& p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are those of the 58 × 150 drawing.
+    fitStanding(p, kFanSize, rect());
     const QColor frame = Colors::srgb(0.35, 0.60, 0.75);
     const QRectF head(0, 0, 58, 58);
     const QPointF c = head.center();
@@ -149,14 +185,18 @@
 
 WaterDispenserView::WaterDispenserView(QGraphicsItem* parent) : RoomItem(parent)
 {
-    makeStill(this, {48, 125}, QMarginsF(4, 2, 4, 6));
+    makeStanding(this, kDispenserSize, QMarginsF(4, 2, 4, 6));
 }
 
 void WaterDispenserView::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
 {
+    if (rect().isEmpty())
+        return;
     QPainter& p = *painter;
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on the coordinates are those of the 48 × 125 drawing.
+    fitStanding(p, kDispenserSize, rect());
     // 3 points in from each side of the 48-wide cabinet.
     const QRectF bottle(3, 0, 42, 60);
     const QPainterPath bottleShape = Painting::continuousRoundedRect(bottle, 12);
